A wide button built with both an icon and a caption lays the caption out as if there were no icon. The caption is centred on the whole button, and a long one is drawn across the glyph. The caption should keep to the space right of the icon and shrink to fit there. Buttons without an icon should keep the caption placement they have now.

A round button given an empty icon name should also show just its face. Today it gets a plain white square, because a picture without a sprite is a colour box.

The caption problem in WideButton comes from the order in which `icon` is used. The glyph is created first, and that call hands the string over with `std::move(icon)`. The next statement computes `textLeft` from `icon.empty()`, so it asks a moved-from string whether an icon was given.

Pic takes its sprite by value, so the parameter is move-constructed and takes over the contents of `icon`. The standard only promises that `icon` is valid but unspecified afterwards. In practice the common standard libraries leave it empty, for short and long strings alike. The conditional therefore picks 30 even when a glyph has just been placed, and the `size.y * 1.05f` branch is effectively dead.

Take a button of 600 by 150 with an icon. The glyph is 82.5 wide and centred 93 from the left edge, so it covers 51.75 to 134.25. With `textLeft` at 30, the label is centred on the button and is 540 wide, from 30 to 570, which includes the whole glyph. A caption 400 wide is drawn from 100 to 500 and runs over the right part of the icon. Best fit does not help, because 400 fits easily into 540.

With the icon taken into account, the left limit for the same button is 157.5. The label is then 412.5 wide and its centre is offset by 63.75, so it spans 157.5 to 570. The 400-wide caption runs from 163.75 to 563.75 and clears the glyph by 29.5. A caption 500 wide at the requested size fits the present rectangle but not the new one, so best fit has to reduce it, which is what `SetBestFit` is there for.

The smallest cure is to compute `textLeft` before the glyph is created. That works, but it leaves a function whose correctness depends on the order of two innocent-looking statements, and the next rearrangement can bring the fault back. I prefer to remove the move. A local helper, AddIcon, takes the name by const reference, so `icon` still holds its value whenever WideButton asks about it. The price is one string copy per button while the interface is being built, which does not matter.

The arithmetic for the caption goes into a second helper, WideCaptionArea, which takes the button's size and a plain bool for the icon. It has no string to misuse, and it keeps the left limit, the offset and the width together, since all three have to agree. The formulas are the ones already in WideButton; only the answer to the question about the icon changes.

RoundButton has a related gap in how it treats the icon. It always calls Pic for the child "Icon", whatever the name is. A Picture with an empty sprite is not invisible: it is a plain colour rectangle, and the default tint of Pic is white. For a round button of size 100 with an empty icon name, the present code puts a white square of 62 by 62 on the face. WideButton already avoids this with its `!icon.empty()` test.

Because both builders need that rule, the test belongs in AddIcon, and both of them go through it. For the same round button with an empty name, the new code creates no child and just the face remains. With a real name, the child is still called "Icon", is still 62 % of the size and is still raised by 3 %. The one caller-visible difference here is that code looking for an "Icon" child after passing an empty name no longer finds one. The HUD's pause, sound and recall buttons probably all pass a glyph, so I expect no effect there.

For wide buttons without an icon the numbers must not move. The left limit is the margin of 30, so the offset is zero and the width is `size.x - 60`, exactly as now. This matters for the HUD's SpeedShotButton, which places its own ItemIcon at the left and so probably passes an empty icon name. If it does, its caption keeps its rectangle.

The corrected rectangle is narrower, which has a consequence for buttons that are hardly wider than they are high. At 600 by 150 there is plenty of room, but the width reaches zero when `size.x` equals 1.05 times the height plus 30. I do not add a special case for that: such a button has no room for a caption beside a glyph, and how Label treats an empty rectangle would have to be checked before choosing a fallback. Similarly, a caption that is still too long at 60 % of its font size can spill out of its rectangle, since best fit stops there.

The proportions become named constants next to the helpers, because the 3 % lift is used by both builders and by the caption. I also bring the comments into line. The one in RoundButton about touches speaks of a glyph that is always added, which stops being true, and the one on the wide glyph can now say where the caption starts. Signatures stay as they are, including the by-value `icon` parameters, so callers compile unchanged.

A test should build a 600 by 150 wide button with an icon and check through the "Label" child's RectTransform that the size is 412.5 by 150 and the anchored position is 63.75, 4.5, with a small tolerance for float rounding. The same button with an empty icon should give 540 by 150 at 0, 4.5 and have no "Icon" child. For RoundButton, one case with an empty name should find no "Icon" child, and one with a name should find it at 62 % of the size. It is worth using both a short and a long sprite path in the wide case, because strings store the two differently.

@@ -1,6 +1,8 @@
 /*
  * Builds the play interface in layers. Node and FullNode create the placed rectangle, Pic and Text
  * put one graphic on it, and Sliced, RoundButton and WideButton adjust or combine those results.
+ * A button's icon is optional: with an empty name no child is made for it, and the caption of a
+ * wide button takes the space it leaves.
  * Each builder returns the object or component it made, so the caller can adjust it further or
  * attach a click listener.
  */
@@ -17,6 +19,41 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Proportions of what lies on a button's face, as parts of the button's height.
+// The face's highlight sits a little above its centre; icon and caption follow it.
+constexpr float kLift = 0.03f;
+constexpr float kWideIconSize = 0.55f;
+constexpr float kWideIconX = 0.62f;        // the icon's centre, from the left edge
+constexpr float kWideCaptionLeft = 1.05f;  // where the caption starts beside an icon
+// Canvas units kept free at the right of a wide button's caption, and at its left without an icon.
+constexpr float kCaptionMargin = 30.0f;
+
+// Puts the square child "Icon" on a button's face. An empty name creates no child, since a picture
+// without a sprite would be drawn as a plain white box. The name is only read, so the caller can
+// still ask afterwards whether there is an icon.
+void AddIcon(GameObject* face, Vec2 anchor, Vec2 pos, float size, const std::string& icon) {
+  if (icon.empty()) return;
+  Pic("Icon", face, anchor, pos, {size, size}, icon);
+}
+
+// A caption's rectangle, placed relative to the centre of its button.
+struct CaptionArea {
+  Vec2 pos;
+  Vec2 size;
+};
+
+// The part of a wide button that is free for the caption: right of the icon, or the whole width
+// within the margins when there is none.
+CaptionArea WideCaptionArea(Vec2 button, bool hasIcon) {
+  const float left = hasIcon ? button.y * kWideCaptionLeft : kCaptionMargin;
+  const float width = button.x - left - kCaptionMargin;
+  return {{(left - kCaptionMargin) * 0.5f, button.y * kLift}, {width, button.y}};
+}
+
+}  // namespace
 
 GameObject* Node(std::string name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
   auto* o = GameObject::Create(std::move(name), parent);
@@ -73,12 +110,11 @@
                             std::string icon) {
   auto* o = Node(std::move(name), parent, anchor, pos, {size, size});
   auto* p = o->AddComponent<engine::Picture>(std::move(face));
-  // The face has to take touches itself, because the glyph added below is made by Pic and lets
-  // them through.
+  // The face has to take touches itself: there may be no icon, and one that is there is made by
+  // Pic and lets them through.
   p->raycastTarget = true;
   auto* b = o->AddComponent<engine::Button>();
-  // The face's highlight sits a little above its centre; the glyph follows it.
-  Pic("Icon", o, kCentre, {0, size * 0.03f}, {size * 0.62f, size * 0.62f}, std::move(icon));
+  AddIcon(o, kCentre, {0, size * kLift}, size * 0.62f, icon);
   return b;
 }
 
@@ -90,14 +126,11 @@
   p->border = {64, 64, 64, 64};
   p->raycastTarget = true;
   auto* b = o->AddComponent<engine::Button>();
-  const float iconSize = size.y * 0.55f;
-  const float lift = size.y * 0.03f;
-  // The glyph hangs from the left edge and scales with the height: at 150 high it is 82.5 wide,
-  // centred 93 from the edge. An empty name creates no child.
-  if (!icon.empty()) Pic("Icon", o, {0, 0.5f}, {size.y * 0.62f, lift}, {iconSize, iconSize}, std::move(icon));
-  const float textLeft = icon.empty() ? 30.0f : size.y * 1.05f;
-  auto* label = Text("Label", o, kCentre, {(textLeft - 30.0f) * 0.5f, lift}, {size.x - textLeft - 30.0f, size.y},
-                     fontSize, kValue, true);
+  // The icon hangs from the left edge and scales with the height: at 150 high it is 82.5 wide,
+  // centred 93 from the edge, and the caption's rectangle starts 157.5 from the edge.
+  AddIcon(o, {0, 0.5f}, {size.y * kWideIconX, size.y * kLift}, size.y * kWideIconSize, icon);
+  const CaptionArea area = WideCaptionArea(size, !icon.empty());
+  auto* label = Text("Label", o, kCentre, area.pos, area.size, fontSize, kValue, true);
   label->SetText(std::move(caption));
   // The font may shrink to 60 % of the requested size, so 52 can go down to 31.2.
   label->SetBestFit(true, fontSize * 0.6f, fontSize);
